A map of a small --extent costs as much reading as a map of the whole grid. Every band is read in full, and each pixel's place is worked out again for every band. With --common-range this happens three times per band. Long series over a small region should read little more than the pixels they show, and place the pixels once per run. A --common-range run whose map is too large to draw should be refused before any band is read. With --range, the values need no sorting. Maps, report lines and messages stay as they are.

The cost of a run sits in field_of. For each band it takes a buffer with the whole band, allocates a fresh CellField, goes through g.cells, divides each cell index by g.global.nlon to get the row and column, and drops the pixels outside the window. Nothing in that placement depends on the band. The grid and the window are fixed before the first map, so the same answer is computed again for each band.

The reading has the same problem. Both run_map and common_spread call raw.read_band into a vector of npixel values, whatever the window is. If --extent keeps a hundred pixels out of a hundred thousand, the other values are still fetched from disk, only to be skipped by the row and column test.

With --common-range the waste triples. common_spread makes two passes over the bands, and run_map reads each band again to draw it. The two passes also call field_of only for its `shown` output. The CellField it returns, with both arrays filled, is thrown away each time.

I therefore want one object that is built once per run and knows which pixels are shown and where they go. ShownPixels takes the raw file, the placed grid and the window. It goes through g.cells once, sets has_pixel and the frame of the field, and records the cell of each pixel it will read. After that, a band needs a read and a copy of values. There are two separate calls, read for the values and field for the cells, because common_spread needs the values and has no use for the cells.

For the reading I rely on RawFile::read_pixels, which reads any run of pixels of a band. One read from the first shown pixel to the last would be the simplest choice, but it depends on the pixel order of the grid. A region whose pixels fall into two distant groups would still pull in everything between them. One read per group of neighbouring pixels is the other extreme, and a ragged region could then need a great many tiny reads. I take the middle way: a gap of up to 16384 pixels, which is 64 KB of float32, is read along with its neighbours, and a longer gap starts a new stretch.

Pixels that are read only because they lie in such a gap must never reach the map. The per-pixel list of cells holds -1 for them, and both read and field skip those entries. The values therefore come out in the grid's pixel order without the gap values, exactly as field_of pushes them today. The percentiles and the counts of NaN, below and above see the same input as before.

Take a grid of 100000 pixels and a window that holds pixels 40000 to 40099 and 70000 to 70049. Today each read of a band fetches 100000 values, or 400000 bytes. The gap between the groups is 29900 pixels, which is more than 16384, so the new code makes two stretches of 100 and 50 pixels and fetches 600 bytes. For 100 bands with --common-range, that is 300 band reads: 120000000 bytes today against 180000. If the second group started at pixel 50000 instead, the gap would be 9900 pixels, and one stretch of 10050 pixels, or 40200 bytes, would cover both groups.

A tiny case shows that the result stays the same. Say the window has 2 rows and 3 columns, pixel 5 lies in its cell 0, pixel 7 in its cell 4, and pixel 6 lies outside. If the band holds 1.5, 9 and NaN at pixels 5, 6 and 7, field_of today gives `shown` the values 1.5 and NaN and sets cells 0 and 4. The new list of cells is 0, -1, 4, so read returns 1.5 and NaN as well, field writes the same two cells, and the 9 goes nowhere.

Keeping one CellField across the bands is safe because the set of cells with a pixel does not change. Each call of field overwrites the value in each of those cells, and the remaining cells keep the 0 they are given at the start, as they do now. Nothing can leak from one band into the next. The price is one int64_t for each pixel read, which is modest beside the cell index that PlacedGrid already keeps for each pixel of the grid.

An extent can also lie where the grid has no pixel at all. Then there are no stretches, nothing is read, and the list of values is empty. Today the band is read and the list ends up empty too, so the map still gets the 0 to 1 range. For --common-range I also leave out the second pass when the first finds no finite value, since the counts of that pass serve only to compute percentiles that are not asked for then. The Spread returned in that case holds its defaults, which is what the present code returns when finite() is 0.

Two more pieces of work turn out to be unneeded. With --range the scale is fixed, and style_of takes nothing from the Spread it is given, yet spread_of sorts all finite values of each band first. It can return a default Spread at once. Because this relies on how style_of behaves, I state that in the comment of style_of, so that someone who later reads `s` there under --range is warned.

The other piece concerns failures. layout raises a usage error for an image that is too large or graticule lines that are too close, but run_map first calls it in the drawing loop, after both passes of common_spread. The size comes from the window, the scale and the texts, not from the values. I can therefore call layout with the title of the first band before the passes start. The first map would meet the same check anyway, so this should refuse nothing that is drawn today; I still want to confirm that the legend counts, which are zero at that point, do not affect the size. The title is then needed in two places, so a small helper, title_of, chooses between --title and default_title.

A caller can notice one difference in failures. A read error in a part of the file that no stretch covers no longer stops the run, because that part is not touched. For a shown part, the error now comes from read_pixels instead of read_band. Both are documented to raise a ToolError on a short read, but whether the wording is identical still has to be checked. The band count comes from the file size and is checked before any reading, so a truncated file is handled as before.

Tests should go through run_map, since the new class is internal to the file. The most useful one builds a grid whose window pixels form groups with one gap of exactly 16384 pixels and another of 16385, puts extreme values in the gaps, and checks that the reported range and counts ignore them. A second should run several bands with different values and compare each PNG with the one from a single --band run, to show that no value survives from the previous band. A third should give --common-range on bands that are all NaN and expect "no finite value" in the report. A fourth should combine --common-range with a map beyond max_image_side and expect the usage error and no output file.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <sstream>
 
 #include "rawfile.h"
@@ -22,6 +23,9 @@
 constexpr int max_scale = 64;
 // The widest field a band number needs (19 digits and a sign); wider ones only pad.
 constexpr int max_field_width = 20;
+// Pixels outside the map that lie between two inside it are read along when they are no more
+// than this many (64 KB of a band); a longer gap is skipped with a read of its own after it.
+constexpr int64_t max_read_gap = 16384;
 
 std::string number(double v) {
   char buf[32];
@@ -115,6 +119,11 @@
   graticule_of(o);
 }
 
+// The title of the map of band `band`: --title, the same for all bands, or the default one.
+std::string title_of(const MapOptions& o, const interop::RasterOptions& r, int64_t band) {
+  return o.title ? *o.title : default_title(o.raw, r, band);
+}
+
 interop::RasterOptions resolved(const MapOptions& o) {
   interop::RasterOptions r =
       interop::resolve_defaults(o.raw, o.raster, interop::sidecar_for(o.raw, "rastertools-map"));
@@ -128,29 +137,91 @@
   return std::clamp(auto_width / w.ncol(), 1, max_scale);
 }
 
-// The band's values in the cells of the window; `shown` gets the values of the pixels inside.
-CellField field_of(const interop::PlacedGrid& g, const Window& w, const std::vector<float>& band,
-                   std::vector<float>* shown) {
-  CellField f;
-  f.nrow = w.nrow();
-  f.ncol = w.ncol();
-  f.res = g.global.res;
-  f.west = g.global.lon_centre(w.c0) - f.res / 2;
-  f.north = g.global.lat_centre(w.r0) + f.res / 2;
-  const size_t n = static_cast<size_t>(f.nrow) * static_cast<size_t>(f.ncol);
-  f.value.assign(n, 0.0f);
-  f.has_pixel.assign(n, 0);
-  shown->clear();
+// Pixels begin .. end - 1 of a band, read in one go.
+struct Stretch {
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+// The pixels inside the window, placed once for all bands of the run, and their values, read
+// band by band. Of a band only the stretches that hold these pixels are read, so the map of a
+// small --extent does not read whole bands of a large file.
+class ShownPixels {
+ public:
+  /// Places the pixels of `g`; `raw` must outlive the object. Nothing is read yet.
+  ShownPixels(const interop::RawFile& raw, const interop::PlacedGrid& g, const Window& w);
+
+  /// Reads band `band` and returns the values of the pixels inside the window, in the grid's
+  /// pixel order; they hold until the next read.
+  const std::vector<float>& read(int64_t band);
+
+  /// The cells of the window with the values of the band read last (all 0 before any read).
+  /// Apart from read(), since --common-range needs the values alone.
+  const CellField& field();
+
+ private:
+  void add(int64_t pixel, int64_t cell);
+
+  const interop::RawFile& raw_;
+  std::vector<Stretch> stretches_;  // in pixel order, more than max_read_gap apart
+  std::vector<int64_t> cell_;       // per pixel read: its cell in field_, -1 outside the window
+  std::vector<float> buffer_;       // per pixel read: its value
+  std::vector<float> shown_;        // the values of buffer_ inside the window
+  CellField field_;
+};
+
+ShownPixels::ShownPixels(const interop::RawFile& raw, const interop::PlacedGrid& g, const Window& w)
+    : raw_(raw) {
+  field_.nrow = w.nrow();
+  field_.ncol = w.ncol();
+  field_.res = g.global.res;
+  field_.west = g.global.lon_centre(w.c0) - field_.res / 2;
+  field_.north = g.global.lat_centre(w.r0) + field_.res / 2;
+  const size_t n = static_cast<size_t>(field_.nrow) * static_cast<size_t>(field_.ncol);
+  field_.value.assign(n, 0.0f);
+  field_.has_pixel.assign(n, 0);
   for (size_t p = 0; p < g.cells.size(); ++p) {
     const int64_t row = g.cells[p] / g.global.nlon;
     const int64_t col = g.cells[p] % g.global.nlon;
     if (row < w.r0 || row > w.r1 || col < w.c0 || col > w.c1) continue;
-    const size_t i = static_cast<size_t>((row - w.r0) * f.ncol + (col - w.c0));
-    f.value[i] = band[p];
-    f.has_pixel[i] = 1;
-    shown->push_back(band[p]);
-  }
-  return f;
+    const int64_t cell = (row - w.r0) * field_.ncol + (col - w.c0);
+    field_.has_pixel[static_cast<size_t>(cell)] = 1;
+    add(static_cast<int64_t>(p), cell);
+  }
+  buffer_.assign(cell_.size(), 0.0f);
+}
+
+// The next pixel inside the window joins the last stretch, with the gap before it, or starts a
+// stretch of its own when the gap is too long to read along.
+void ShownPixels::add(int64_t pixel, int64_t cell) {
+  if (stretches_.empty() || pixel - stretches_.back().end > max_read_gap)
+    stretches_.push_back({pixel, pixel});
+  Stretch& last = stretches_.back();
+  cell_.insert(cell_.end(), static_cast<size_t>(pixel - last.end), int64_t{-1});
+  cell_.push_back(cell);
+  last.end = pixel + 1;
+}
+
+const std::vector<float>& ShownPixels::read(int64_t band) {
+  std::span<float> rest(buffer_);
+  for (const Stretch& s : stretches_) {
+    const size_t n = static_cast<size_t>(s.end - s.begin);
+    raw_.read_pixels(band, s.begin, rest.first(n));
+    rest = rest.subspan(n);
+  }
+  shown_.clear();
+  for (size_t i = 0; i < cell_.size(); ++i) {
+    if (cell_[i] >= 0) shown_.push_back(buffer_[i]);
+  }
+  return shown_;
+}
+
+const CellField& ShownPixels::field() {
+  // The cells with a pixel are the same for every band, so each gets its new value here.
+  for (size_t i = 0; i < cell_.size(); ++i) {
+    if (cell_[i] >= 0) field_.value[static_cast<size_t>(cell_[i])] = buffer_[i];
+  }
+  return field_;
 }
 
 // The finite values' percentile range and extremes: of one map, or of all (--common-range).
@@ -160,7 +231,10 @@
   bool any = false;  ///< a finite value was shown
 };
 
+// The spread of one map's values; left at its defaults with --range, where style_of does not
+// use it and sorting the values would be wasted.
 Spread spread_of(const MapOptions& o, const std::vector<float>& shown) {
+  if (!o.range.empty()) return {};
   const std::vector<float> sorted = sorted_finite(shown);
   Spread s;
   s.range = robust_range(sorted, o.percentiles[0], o.percentiles[1]);
@@ -181,7 +255,8 @@
 // The range and the part of the colour map of one map. With --center V the range is widened to
 // be symmetric about V when the values lie on both sides of it (or --range fixes the scale);
 // when all lie on one side it stays as the percentiles give it, drawn with the half of a
-// diverging colour map on that side (lighter nearer V).
+// diverging colour map on that side (lighter nearer V). With --range nothing of `s` is used:
+// spread_of leaves it at its defaults then.
 BandStyle style_of(const MapOptions& o, const Spread& s, const std::string& common) {
   BandStyle b;
   if (!o.range.empty()) {
@@ -212,30 +287,18 @@
   return b;
 }
 
-// --common-range: the spread of all values the maps show, exact, in two passes over the bands.
-Spread common_spread(const MapOptions& o, const interop::PlacedGrid& g, const Window& w,
-                     const interop::RawFile& raw, interop::BandRange want, int64_t npixel) {
+// --common-range: the spread of all values the maps show, exact, in two passes over the bands
+// (one when it finds no finite value: there are no percentiles to look for then).
+Spread common_spread(const MapOptions& o, ShownPixels& pixels, interop::BandRange want) {
   PercentileCounter counter({o.percentiles[0], o.percentiles[1]});
-  std::vector<float> band(static_cast<size_t>(npixel));
-  std::vector<float> shown;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int64_t b = want.first; b <= want.last; ++b) {
-      raw.read_band(b, band);
-      field_of(g, w, band, &shown);
-      if (pass == 0) {
-        counter.first_pass(shown);
-      } else {
-        counter.second_pass(shown);
-      }
-    }
-  }
+  for (int64_t b = want.first; b <= want.last; ++b) counter.first_pass(pixels.read(b));
+  if (counter.finite() == 0) return {};
+  for (int64_t b = want.first; b <= want.last; ++b) counter.second_pass(pixels.read(b));
   Spread s;
-  s.any = counter.finite() > 0;
-  if (s.any) {
-    s.range = widened(counter.value(0), counter.value(1));
-    s.min = counter.min();
-    s.max = counter.max();
-  }
+  s.any = true;
+  s.range = widened(counter.value(0), counter.value(1));
+  s.min = counter.min();
+  s.max = counter.max();
   return s;
 }
 
@@ -377,25 +440,28 @@
     interop::refuse_output_over_inputs(name, inputs);
     outs.push_back(std::make_unique<interop::OutputTarget>(name, "PNG map", true));
   }
+  ShownPixels pixels(raw, grid, w);
   std::optional<Spread> common;
   if (o.common_range) {
-    common = common_spread(o, grid, w, raw, want, *r.npixel);
+    // The size of the image does not depend on the values: a map too large to draw is refused
+    // here by layout(), not after two passes over the bands.
+    style.title = title_of(o, r, want.first);
+    layout(pixels.field(), style);
+    common = common_spread(o, pixels, want);
   }
   const std::string common_text =
       o.common_range ? "bands " + std::to_string(want.first) + "-" + std::to_string(want.last) : "";
-  std::vector<float> band(static_cast<size_t>(*r.npixel));
-  std::vector<float> shown;
   std::ostringstream lines;  // reported once every map is in place
   for (int64_t b = want.first; b <= want.last; ++b) {
     interop::OutputTarget& out = *outs[static_cast<size_t>(b - want.first)];
-    raw.read_band(b, band);
-    const CellField field = field_of(grid, w, band, &shown);
+    const std::vector<float>& shown = pixels.read(b);
+    const CellField& field = pixels.field();
     const BandStyle bs = style_of(o, common ? *common : spread_of(o, shown), common_text);
     style.range = bs.range;
     style.cmap_lo = bs.cmap_lo;
     style.cmap_hi = bs.cmap_hi;
     style.counts = count_outside(shown, style.range);
-    style.title = o.title ? *o.title : default_title(o.raw, r, b);
+    style.title = title_of(o, r, b);
     style.ticks = fitted_ticks(layout(field, style), style.range);
     write_map_png(field, style, out);
     report_map(lines, out.path(), b, style, bs, field);
